TXPButton should respect the alpha channel of icons that bring one. Today a bitmap whose top-left pixel is transparent is still colour-keyed by the colour stored under that pixel. That colour is usually black, so black outlines vanish from the icon. On a disabled button the alpha is also thrown away, and soft edges turn into solid gray blocks. Such a bitmap should be drawn with its own transparency, and grayed without losing it when the button is disabled. Bitmaps with an opaque top-left pixel must look as they do now, and MakeGrayBitmap must keep its results.

DrawBitmap knows only one kind of transparency. It converts the image to ARGB32, takes the colour of the pixel at (0, 0) with alpha forced to 255, and sets to 0 every pixel whose colour matches when compared the same way. That suits a bitmap painted on a solid backdrop colour. It does not suit an icon that already carries an alpha channel, because there the colour stored in the corner has no meaning.

A small case shows the damage. Take an icon with 0x00000000 in the corner, an opaque black outline pixel 0xFF000000 and a soft edge pixel 0x80000000. The present code computes the key as 0xFF000000. All three pixels equal the key once their alpha is forced, so all three become 0 and the outline disappears. The icon's coloured parts survive, which makes the result look like a badly drawn icon and not like a drawing error.

The disabled look has a second problem. MakeGrayBitmap starts by converting to RGB32, which has no alpha. Take a half-transparent red pixel 0x80FF0000 beside the same transparent black corner. It turns into opaque red, then gets the gray level 76, which is lifted to 169, and is painted as 0xFFA9A9A9. An antialiased edge therefore becomes a hard gray fringe as soon as the button is disabled.

I need a rule that tells the two kinds of bitmap apart without a new property. The top-left pixel is the natural place to look, since the present convention already rests on it. If that pixel is opaque, it names a backdrop colour and the keying goes on as before. If its alpha is below 255, the image cannot be using it as a painted backdrop, so I treat the alpha channel as the mask.

I consider scanning the whole image for any pixel that is not opaque, but that is the riskier rule. An image with an opaque magenta corner and a translucent shadow somewhere inside works today: the magenta is keyed out and the shadow keeps its alpha. A whole-image scan would switch such a bitmap to its own alpha and show the magenta. Testing only the corner leaves that bitmap alone, and it costs a single pixel read.

Asking only hasAlphaChannel() would be worse still. It answers for the format and not for the content, so a fully opaque ARGB32 bitmap would lose its keying. QImage::pixel returns alpha 255 for formats without alpha, so the corner test needs no separate format check. It also covers a palette image whose corner index is a transparent colour table entry.

For the gray version I could teach MakeGrayBitmap to keep alpha, but I prefer not to. It is a public function, and its declared contract is that pixels of the top-left colour stay as they are and the others become gray. A test calls it directly as well. A separate file-local function for bitmaps with a mask keeps that contract intact, and it has no key colour to skip, because in such an image every pixel's colour is real.

Both gray functions must produce the same shade, or two disabled buttons side by side would look different. I therefore take the arithmetic out of the loop into GrayLevel: the weights 77, 151 and 28, the lift towards 200 and the clamp. The order of operations and the call to RoundHalfEven stay the same, so MakeGrayBitmap gives the same numbers as before. Pure red is still 169.

The keying loop moves into a helper of its own, KeyOutBackdrop, with the same forced-alpha comparison. DrawBitmap then reads as one decision: a bitmap with its own mask is drawn directly or through the masked gray copy, and any other bitmap is keyed, after MakeGrayBitmap when the button is disabled. The position X, Y is computed before that decision, so both kinds are centred alike.

The decision has to be made on B itself and not on the gray copy. What MakeGrayBitmap returns is RGB32, so its corner always reads as opaque, and a test made after graying would send every disabled icon back to the keying path. I put a comment at that spot, because someone could easily reorder the two steps later.

With the new lines, the first example draws as stored: the outline pixel stays 0xFF000000 and the edge pixel stays 0x80000000, blended by drawImage. In the second example the red pixel becomes 0x80A9A9A9 on a disabled button, which is the same gray 169 at the original half opacity. A disabled black outline is drawn as 150, that is 0 lifted by three quarters of 200, where before it was keyed out.

One edge case is a corner that is translucent but not fully transparent, say alpha 128. Today its colour is removed wherever it occurs. Under the new rule the pixel is drawn at its half opacity along with the rest. I accept this, because a translucent corner is a deliberate alpha value and hardly a backdrop marker. Another case is an image that is transparent throughout: it draws nothing whether the button is enabled or not, whereas today its disabled form could show solid gray wherever the stored colours differ from the corner's.

No signature changes, so callers compile as they do now. The comment on the bitmap properties in the class declaration speaks only of the top-left colour. It stays right for opaque corners and could mention alpha when that header is next touched. The description at the top of this source does need the new rule, because it says that the bitmap is keyed at its top-left colour without any condition.

A test should render a button with a transparent corner and an opaque black pixel, and check that the black pixel reaches the target. It should render the same button disabled and expect gray 150 there, plus a half-transparent pixel that blends with the fill instead of covering it. A third case should keep an opaque magenta corner and confirm that every magenta pixel still lets the fill show through. The existing expectations on MakeGrayBitmap should hold without adjustment.

@@ -3,9 +3,10 @@
  * menu-dropped, with an optional latched Down state, default and cancel handling, and a modal
  * result set on click. Mouse events move the state, and paintEvent picks frame and fill colours
  * from it before handing the inner rectangle to DrawContent. TXPButton overrides the content to
- * draw a bitmap chosen by state and background brightness, keyed transparent at its top-left
- * colour and grayed when disabled, beside or under the caption. Which button answers Enter is
- * tracked through application focus changes.
+ * draw a bitmap chosen by state and background brightness, grayed when disabled, beside or under
+ * the caption. A bitmap with an opaque top-left pixel is keyed transparent at that pixel's colour;
+ * one whose top-left pixel is not opaque is drawn with its own alpha. Which button answers Enter
+ * is tracked through application focus changes.
  */
 #include "ui/XPButton.h"
 
@@ -235,7 +236,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The gray level of a disabled pixel. Weights 77, 151 and 28 sum to 256, so the shift gives a
+// weighted average; values under 200 then move three quarters of the way toward 200. Example: pure
+// red gives 76, then 76 + 124 * 0.75 = 169.
+int GrayLevel(QRgb Pixel) {
+    int G = (77 * qRed(Pixel) + 151 * qGreen(Pixel) + 28 * qBlue(Pixel)) >> 8;
+    if (G < 200) G = static_cast<int>(RoundHalfEven(G + (200 - G) * 0.75));
+    return std::clamp(G, 0, 255);
+}
+
+// The gray copy of a bitmap with its own mask: every pixel is grayed and keeps its alpha. No key
+// colour is spared, since the alpha alone says what is transparent.
+QImage MakeGrayMaskedBitmap(const QImage& Bitmap) {
+    QImage Copy = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Copy.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Copy.scanLine(Y));
+        for (int X = 0; X < Copy.width(); ++X) {
+            const int G = GrayLevel(Line[X]);
+            Line[X] = qRgba(G, G, G, qAlpha(Line[X]));
+        }
+    }
+    return Copy;
+}
+
+}  // namespace
+
 QImage MakeGrayBitmap(const QImage& Bitmap) {
+    // RGB32 drops any alpha; bitmaps with their own mask go through MakeGrayMaskedBitmap instead.
     QImage Copy = Bitmap.convertToFormat(QImage::Format_RGB32);
     if (Copy.isNull()) return Copy;
     // Pixels of the top-left colour are left untouched so DrawBitmap can still key them out after
@@ -245,12 +274,7 @@
         auto* Line = reinterpret_cast<QRgb*>(Copy.scanLine(Y));
         for (int X = 0; X < Copy.width(); ++X) {
             if (Line[X] == Key) continue;
-            // Weights 77, 151 and 28 sum to 256, so the shift gives a weighted average; values
-            // under 200 then move three quarters of the way toward 200. Example: pure red gives
-            // 76, then 76 + 124 * 0.75 = 169.
-            int G = (77 * qRed(Line[X]) + 151 * qGreen(Line[X]) + 28 * qBlue(Line[X])) >> 8;
-            if (G < 200) G = static_cast<int>(RoundHalfEven(G + (200 - G) * 0.75));
-            G = std::clamp(G, 0, 255);
+            const int G = GrayLevel(Line[X]);
             Line[X] = qRgb(G, G, G);
         }
     }
@@ -291,6 +315,33 @@
     return *B;
 }
 
+namespace {
+
+// Whether a non-null bitmap brings its own transparency. An opaque top-left pixel names a backdrop
+// colour to key out, even when other pixels are translucent; a top-left pixel that is not opaque
+// cannot be a painted backdrop, so the alpha channel is the mask. Formats without alpha always
+// answer false.
+bool HasOwnMask(const QImage& Bitmap) {
+    return qAlpha(Bitmap.pixel(0, 0)) != 255;
+}
+
+// A copy of a non-null bitmap in which the top-left pixel's colour is transparent.
+QImage KeyOutBackdrop(const QImage& Bitmap) {
+    QImage Keyed = Bitmap.convertToFormat(QImage::Format_ARGB32);
+    // Compared with alpha forced opaque, so every pixel matching the key colour becomes fully
+    // transparent whatever its alpha.
+    const QRgb Key = Keyed.pixel(0, 0) | 0xFF000000u;
+    for (int Row = 0; Row < Keyed.height(); ++Row) {
+        auto* Line = reinterpret_cast<QRgb*>(Keyed.scanLine(Row));
+        for (int Col = 0; Col < Keyed.width(); ++Col) {
+            if ((Line[Col] | 0xFF000000u) == Key) Line[Col] = 0;
+        }
+    }
+    return Keyed;
+}
+
+}  // namespace
+
 void TXPButton::DrawBitmap(QPainter& P, const QImage& B, const QRect& R) {
     if (B.isNull()) return;
     const int Right = R.left() + R.width();
@@ -299,19 +350,12 @@
     // and bottom.
     const int X = std::max(R.left(), (R.left() + Right - B.width() + 1) / 2);
     const int Y = std::max(R.top(), (R.top() + Bottom - B.height() + 1) / 2);
-    const QImage Source = isEnabled() ? B : MakeGrayBitmap(B);
-    // The top-left pixel's colour is transparent.
-    QImage Keyed = Source.convertToFormat(QImage::Format_ARGB32);
-    // Compared with alpha forced opaque, so every pixel matching the key colour becomes fully
-    // transparent whatever its alpha.
-    const QRgb Key = Keyed.pixel(0, 0) | 0xFF000000u;
-    for (int Row = 0; Row < Keyed.height(); ++Row) {
-        auto* Line = reinterpret_cast<QRgb*>(Keyed.scanLine(Row));
-        for (int Col = 0; Col < Keyed.width(); ++Col) {
-            if ((Line[Col] | 0xFF000000u) == Key) Line[Col] = 0;
-        }
-    }
-    P.drawImage(QPoint(X, Y), Keyed);
+    // Decided on B itself: the copy MakeGrayBitmap returns has no alpha left to look at.
+    if (HasOwnMask(B)) {
+        P.drawImage(QPoint(X, Y), isEnabled() ? B : MakeGrayMaskedBitmap(B));
+        return;
+    }
+    P.drawImage(QPoint(X, Y), KeyOutBackdrop(isEnabled() ? B : MakeGrayBitmap(B)));
 }
 
 void TXPButton::DrawContent(QPainter& P, const QRect& Rect) {
